makeWav can return a file that is not the sound it was asked for. When the samples take an odd number of bytes, as three 8-bit mono frames do, the data chunk ends without the padding byte that RIFF requires, and the RIFF size is one short. In the integer formats, a value slightly above full scale wraps round to the opposite sign, so a loud peak becomes a click. We want padded, correctly sized files and integer samples that stop at full scale. Float samples must keep their exact values, and files that are correct today must stay byte for byte the same.

makeWav has two separate ways of producing a file that does not match its arguments. One is in the layout of the file, the other is in the conversion of integer samples. Both matter in a fixture, because a test that fails on a malformed input points at the player or the decoder when the fault is in the test's own data.

The layout fault is in how the file is assembled. The code writes the "data" id and data.size(), then returns out + data. RIFF chunks are aligned to two bytes: a chunk with an odd body is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Nothing here adds that byte, and the RIFF size is the plain sum 4 + 8 + 16 + 8 + data.size(), so it does not allow for one either.

An odd byte count is easy to reach. 8-bit samples take one byte and 24-bit samples take three, so an odd number of values in either format gives an odd data chunk. Samples of 16 or 32 bits always give an even one. Take three 8-bit mono values. The data is 3 bytes, the RIFF size is written as 39 and the file is 47 bytes long. It should be 48 bytes long, with a RIFF size of 40, a data size that is still 3 and a zero as the last byte.

The conversion fault is in the integer branches. Each one multiplies v by its full-scale factor, rounds, and casts to the target width with no limit. In 16 bits, v = 1.01 gives lround(33094.67) = 33095, which does not fit int16_t and comes out as -32441. In 8 bits the same v gives 128 + 128 = 256, which becomes 0, the lowest level there is. A peak one per cent too high therefore turns into nearly full scale of the opposite sign.

The declared range of the values is [-1, 1], so a careful caller does not trigger this. A test tone made by adding partials or by applying a gain can still pass 1 by a small amount, and wrapping is the least helpful response to that. Saturating is what an audio conversion normally does, and it keeps the sign and the shape of the wave. Asserting would also be defensible, but it would stop a whole test run over a peak that clips harmlessly.

For the conversion I clamp once at the top of the loop into level, and the integer branches scale level where they scaled v. Clamping the input, and not the rounded result, means I need one pair of limits instead of a pair per bit depth. It also leaves the scaling expressions as they are. For any v in [-1, 1], level equals v, so the rounded result is identical: 0.5 in 16 bits is still 16384, and -1 is still -32767. With v = 1.01 the 16-bit sample becomes 32767 and the 8-bit one becomes 255.

The float branch must not use level. Float WAV data can legitimately hold values beyond 1, and that branch copies the raw bits of v, so it goes on reading v directly. A value of 1.5 with floatData still lands in the file as exactly 1.5.

For the layout, the smallest fix would be to compute a pad count, add it to the RIFF sum and append the byte at the end. I prefer a small putChunk helper that writes an id, the size of the body, the body and, for an odd body, the zero byte. The fmt fields go into one string, both chunks go into a body that begins with "WAVE", and that body is itself written as the RIFF chunk. The RIFF size is then the measured length of what follows it, so it cannot drift away from the contents the way a hand-kept sum can.

The nesting does not introduce a second padding byte. The body holds 4 bytes of "WAVE", 24 bytes of fmt chunk, 8 bytes of data header and an even number of bytes after that, so the outer call to putChunk always sees an even size. With no values at all the data chunk is empty, the RIFF size is 36 and the file is the bare 44-byte header, as it is now.

Compatibility is the point I check most carefully. The fields keep their order and widths: tag, channels, rate, byte rate, block align and bits, after a fmt size of 16. The callers I know of ask for 16-bit PCM or 32-bit float, so their data is already even, and the constant levels they pass, such as 0.25 and 0.5, are in range. Their files should not change by a byte. A formatTag override for a deliberately bad file still replaces the tag alone.

Two supporting details follow. std::clamp needs the algorithm header, which also declares the std::min that makeOgg probably uses. The description at the top of the file says that makeWav encodes the samples first so that the header can state their size; that remains true, but it should also mention the chunks, the padding and the full-scale limit. NaN passes through the clamp unchanged, and I leave it alone because no integer sample would be a right answer for it.

A test should pin down the three-value 8-bit case: a length of 48, a RIFF size of 40 at offset 4, a data size of 3 at offset 40 and a final zero. An even case, such as two 8-bit values, should show a length of 46 with no extra byte. For the levels, 1.01 and -1.01 in 16 bits should give 32767 and -32767, and a float file holding 1.5 should return the same bits. Decoding an odd 24-bit file through the audio library would be a useful further check that the padding is not taken for a sample.

@@ -2,13 +2,15 @@
  * Builds audio test inputs in memory: WAV files written byte by byte through the little-endian
  * helpers below, Ogg Vorbis files made by driving the libvorbis encoder and libogg pager, and flat
  * sample vectors for makeWav. makeWav encodes the samples first so the header can state their
- * size. makeOgg follows the encoder's required order: headers, then audio in chunks, then an
+ * size, then wraps them in RIFF chunks, each padded to an even length; integer samples stop at
+ * full scale. makeOgg follows the encoder's required order: headers, then audio in chunks, then an
  * end-of-stream mark and a final flush. startAudioManager keeps the manager's start-up rows in a
  * LogBatch while it starts.
  */
 #include "support/AudioFixtures.h"
 #include "audio/AudioManager.h"
 #include "foundation/Log.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vorbis/vorbisenc.h>
@@ -22,12 +24,27 @@
 void put16(std::string& s, uint32_t v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
+// One RIFF chunk: a four-letter id, the size of the body and the body itself. A body of odd size
+// is followed by a zero byte, because chunks are aligned to two bytes. The chunk's own size leaves
+// that byte out, so that a reader does not take it for part of a sample; the size of a chunk
+// around this one counts it.
+void putChunk(std::string& s, const char* id, const std::string& body) {
+    s += id;
+    put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s += '\0';
+}
+
 } // namespace
 
 std::string makeWav(uint32_t rate, uint16_t channels, uint16_t bits, const std::vector<float>& values,
                     bool floatData, int formatTag) {
     std::string data;
     for (float v : values) {
+        // The integer formats end at full scale: a value beyond it is held there, where scaling it
+        // as it is would wrap round to the opposite sign (1.01 in 16 bits would give -32441).
+        // Float data can hold such values, so that branch writes v itself.
+        const float level = std::clamp(v, -1.0f, 1.0f);
         if (floatData) {
             uint32_t raw;
             std::memcpy(&raw, &v, 4);
@@ -35,39 +52,41 @@
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned and centred on 128: v = 1 gives 255, v = 0 gives 128
             // and v = -1 gives 1.
-            data += char(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
+            data += char(static_cast<uint8_t>(std::lround(level * 127.0f) + 128));
         } else if (bits == 16) {
             // Signed 16-bit, scaled by 32767 so that v = -1 gives -32767 and v = 0.5 gives
             // lround(16383.5) = 16384.
-            put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+            put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767.0f))));
         } else if (bits == 24) {
             // The signed value is kept in 32 bits and only its three low bytes are written, so
             // two's complement keeps negative samples right.
-            uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607.0f)));
+            uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(std::lround(level * 8388607.0f)));
             data += char(s & 0xFF); data += char((s >> 8) & 0xFF); data += char((s >> 16) & 0xFF);
         } else {
-            put32(data, static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * 2147483647.0))));
+            put32(data, static_cast<uint32_t>(static_cast<int32_t>(std::llround(level * 2147483647.0))));
         }
     }
     // A negative formatTag picks the standard WAVE tag: 3 for float data, 1 for PCM.
     uint16_t tag = formatTag >= 0 ? static_cast<uint16_t>(formatTag) : (floatData ? 3 : 1);
-    std::string out = "RIFF";
-    // The RIFF size counts everything after it: "WAVE" (4), the fmt header (8) and body (16), the
-    // data header (8) and the samples.
-    put32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, tag);
-    put16(out, channels);
-    put32(out, rate);
+    // The body of the fmt chunk, 16 bytes.
+    std::string format;
+    put16(format, tag);
+    put16(format, channels);
+    put32(format, rate);
     // Byte rate and then block align; bits / 8 is integer division, so 24 bits gives 3 bytes per
     // sample.
-    put32(out, rate * channels * (bits / 8));
-    put16(out, channels * (bits / 8));
-    put16(out, bits);
-    out += "data";
-    put32(out, static_cast<uint32_t>(data.size()));
-    return out + data;
+    put32(format, rate * channels * (bits / 8));
+    put16(format, channels * (bits / 8));
+    put16(format, bits);
+    // The whole file is one RIFF chunk, and its size counts everything after it: "WAVE" (4), the
+    // fmt header (8) and body (16), the data header (8), the samples and their padding byte if
+    // they have one. Three 8-bit mono frames give a data size of 3 and a RIFF size of 40.
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", format);
+    putChunk(body, "data", data);
+    std::string out;
+    putChunk(out, "RIFF", body);
+    return out;
 }
 
 std::vector<float> constant(uint32_t frames, uint16_t channels, float value) {
